The tree tests check which nodes exist and which of them are marked open, but none says which rows a user actually sees. A beneficiary header can be marked open while its section is closed, and then it shows nothing, yet the present checks read as if that branch were on display. I want the tests to be able to state the rows on screen, and to do so for the constructor's tree, the designed tree, the section flags, a selection inside a closed section, and a rebuild that opens a single header. The existing checks must stay.

The helper `codigos` walks a list of nodes depth first. It appends each node's `Codigo` and then goes into `Filhos` without looking at anything else. The result is the full forest that the flags produce. That suits a question such as whether node 202 exists at all, but it says nothing about what a viewer would draw, because a closed node hides everything below it.

The tests also compare `expandidos(a)`, the list of open nodes. That list answers a different question again. A node can be open while its parent is closed, and in that state the node itself has no row. Neither list, read alone, tells whether a given code is on screen, so a reader has to combine the two by hand and remember how the tree nests.

A concrete case is a tree with the funds and judicial sections switched on and rebuilt by `Monta(305)`. The open list is 305 alone, which reads as if the fund's beneficiaries were on display. Section 300 is closed, however, so the rows are 100, 300 and 400, and 305 is not among them. A tree in which 300 is open as well would show a great deal more, and the tests should express that difference directly.

I give the walk in `codigos` an optional argument, `soLinhas`, false by default. When it is set, the walk goes into `Filhos` only if the node has `Expandido`. A small wrapper, `linhas`, starts that walk at `Raizes()` and returns the list. Because the default keeps the unconditional descent, a call that does not pass the argument gets the same list as before, and the expectations built on it keep their meaning.

The alternative would be a separate recursive function for the rows. It would repeat the loop and the append just to add one condition, and the two orders could drift apart. Sharing the walk guarantees that the rows are a subsequence of the full list, in the same order, and this is what makes a direct comparison of the two lists meaningful. I also considered restricting the open list to reachable nodes, but that would still leave out the leaves, and leaves make up most of what a user reads.

Leaves need no special treatment. A leaf may or may not carry `Expandido`, but its `Filhos` is empty, so the walk appends the leaf and finds nothing below it either way. Roots are appended before any condition is tested, so a closed section still contributes its single row. An empty forest gives an empty list.

For the constructor's tree, the present check says that 100 is open because 101 is selected under it. I add only that 101 has a row. I do not list all the rows, because that check looks for 100 alone and does not settle whether 205 is open too. In the designed tree the open list is 100, 205, 300, 305, 400, 405 and 600, and the test's name calls it fully expanded. There the rows must equal the whole forest, so I compare `linhas(arvore)` with `codigos(arvore)` and do not copy a long list of numbers.

When the funds are switched on after the judicial section, the open list is 300. The rows are therefore 100, 300, 305 and 400: the fund header brings its beneficiary header, while the declarant and the judicial section stay at one row each. The full list in the same test still holds every hidden code, so the two expectations side by side show which nodes exist and which of them are drawn.

In the table of flag setters I add a row count to each case. `SetmostraProcesso` gives four rows, namely 100, 400, 405 and 450, while `SetmostraRemessa` gives two, because its section stays closed. I use a count and not a list of codes because the node under 500 is known to these tests by its text and not by its code, and writing a number for it would be a guess. Its count is still certain: 100, 500 and the one beneficiary node make three.

The selection test gains a before and an after. Following `Monta(0)` with the judicial section on, nothing is open and the rows are 100 and 400. Selecting 403 opens 400 and 405, so the rows become 100, 400, 405, 401, 402, 403 and 450. The second list shows the point of opening the ancestors, which is that the selected node ends up with a row of its own, and it also shows that the declarant's section is left closed.

A new test covers the case that motivates all this. It rebuilds one tree with each of 100, 300, 400, 205, 305 and 405 as the node to open, and compares both the open list and the rows. The three section headers add their children: `Monta(400)` gives 100, 300, 400, 405 and 450. The three beneficiary headers leave 100, 300 and 400, although the open list names the header each time. Finally, selecting 401 while 405 is already open opens 400 too, and the nodes beneath 405 appear.

These expectations rest on `Monta` opening the named header and no ancestor of it. The declared contract of `Monta` says that the header with the given code is expanded with its children, which agrees with this. I build the new test on a plain tree and not on the main form's flags, since those probably open every header at each rebuild and would hide the difference. I leave the collapse of a node by the user out of this work, because its effect on the nodes below is a separate question that still has to be checked.

@@ -38,12 +38,23 @@
     return s;
 }
 
-// The codes of the visible forest, depth first.
-void codigos(const std::vector<std::unique_ptr<TNoArvore>>& nos, QList<int>& saida) {
+// The codes of the forest the flags give, depth first. With soLinhas the walk stays out of closed
+// nodes, which leaves the rows a viewer draws.
+void codigos(const std::vector<std::unique_ptr<TNoArvore>>& nos, QList<int>& saida,
+             bool soLinhas = false) {
     for (const auto& n : nos) {
         saida.append(n->Codigo);
-        codigos(n->Filhos, saida);
-    }
+        if (!soLinhas || n->Expandido)
+            codigos(n->Filhos, saida, soLinhas);
+    }
+}
+
+// The codes of the rows on screen: the roots, and the nodes whose ancestors are all open. An open
+// node inside a closed section, which expandidos lists, gives no row here.
+QList<int> linhas(const TArvoreDeclaracao& a) {
+    QList<int> c;
+    codigos(a.Raizes(), c, true);
+    return c;
 }
 
 QList<int> codigos(const TArvoreDeclaracao& a) {
@@ -126,6 +137,7 @@
     // Checks one code and not the full list, so whether the beneficiary header is open as well is
     // left undecided here.
     EXPECT_TRUE(expandidos(a).contains(100)) << "the selected node's parent opens";
+    EXPECT_TRUE(linhas(a).contains(101)) << "so the selected node has a row";
     ASSERT_NE(a.NoSelecionado(), nullptr);
     EXPECT_EQ(a.NoSelecionado()->Codigo, 101);
     EXPECT_FALSE(a.mostraExpandido());
@@ -138,6 +150,8 @@
     // Code 700 is missing although it is a root: it has no children in this design, and the helper
     // skips leaves.
     EXPECT_EQ(expandidos(arvore), (QList<int>{100, 205, 300, 305, 400, 405, 600}));
+    // Every header is open, so each node of the design has its row.
+    EXPECT_EQ(linhas(arvore), codigos(arvore));
     EXPECT_EQ(arvore.NoSelecionado(), nullptr) << "a rebuild loses the selection";
     // Parents follow the headers: the accumulated-income nodes beside the beneficiary header.
     EXPECT_EQ(pai(arvore, 150), 100);
@@ -201,6 +215,8 @@
     // rebuilds with 300 alone as the node to open, so 400 is closed again although its nodes
     // remain in the list.
     EXPECT_EQ(expandidos(a), (QList<int>{300}));
+    // On screen the closed sections keep one row each, and the fund header brings its child.
+    EXPECT_EQ(linhas(a), (QList<int>{100, 300, 305, 400}));
     EXPECT_EQ(codigos(a), (QList<int>{100, 101, 205, 201, 202, 203, 150, 300, 305, 301, 302, 303, 400, 405,
                                       401, 402, 403, 450}));
     // A flag that rebuilds with nothing to expand closes it again.
@@ -220,15 +236,18 @@
         // no open section or flag carries over from the row before.
         void (TArvoreDeclaracao::*setter)(bool);
         QList<int> expandidos;
+        // How many rows are on screen: the closed declarant, the section and, when it is open, its
+        // children. A count and not a list, since the node under 500 is known here by its text.
+        qsizetype linhas;
     };
     const QList<Caso> casos = {
-        {&TArvoreDeclaracao::SetmostraFC, {300}},
-        {&TArvoreDeclaracao::SetmostraPlanoSaude, {800}},
-        {&TArvoreDeclaracao::SetmostraProcesso, {400}},
-        {&TArvoreDeclaracao::SetmostraDERC, {500}},
+        {&TArvoreDeclaracao::SetmostraFC, {300}, 3},
+        {&TArvoreDeclaracao::SetmostraPlanoSaude, {800}, 3},
+        {&TArvoreDeclaracao::SetmostraProcesso, {400}, 4},
+        {&TArvoreDeclaracao::SetmostraDERC, {500}, 3},
         // The payments-abroad setter names its beneficiary node, a leaf: the section stays closed.
-        {&TArvoreDeclaracao::SetmostraRemessa, {}},
-        {&TArvoreDeclaracao::SetmostraComprovante, {}},
+        {&TArvoreDeclaracao::SetmostraRemessa, {}, 2},
+        {&TArvoreDeclaracao::SetmostraComprovante, {}, 2},
     };
     for (const Caso& c : casos) {
         TArvoreDeclaracao a;
@@ -236,6 +255,7 @@
         // The message uses value(0), which gives 0 for the rows with an empty list, where indexing
         // would be out of range.
         EXPECT_EQ(expandidos(a), c.expandidos) << c.expandidos.value(0);
+        EXPECT_EQ(linhas(a).size(), c.linhas) << c.expandidos.value(0);
         // The constructor selects 101, so a null selection is the sign that the rebuild took
         // place.
         EXPECT_EQ(a.NoSelecionado(), nullptr);
@@ -443,10 +463,42 @@
     a.Monta(0);
     EXPECT_TRUE(expandidos(a).isEmpty());
     QString descricao;
+    EXPECT_EQ(linhas(a), (QList<int>{100, 400}));
     a.SelecionaNo(403, descricao);
     // Selecting 403 opens its parent 405 and its grandparent 400. The declarant's section is not
     // on the path and stays closed.
     EXPECT_EQ(expandidos(a), (QList<int>{400, 405}));
+    EXPECT_EQ(linhas(a), (QList<int>{100, 400, 405, 401, 402, 403, 450}));
+}
+
+TEST(ArvoreDeclaracao, ABeneficiaryHeaderOpenedAloneAddsNoRow) {
+    TArvoreDeclaracao a;
+    a.SetmostraProcesso(true);
+    a.SetmostraFC(true);
+    struct Caso {
+        qint16 expandir;
+        QList<int> linhas;
+    };
+    // A section header shows its children. A beneficiary header opens inside a section that stays
+    // closed, so the screen keeps the three roots.
+    const QList<Caso> casos = {
+        {100, {100, 101, 205, 150, 300, 400}},
+        {300, {100, 300, 305, 400}},
+        {400, {100, 300, 400, 405, 450}},
+        {205, {100, 300, 400}},
+        {305, {100, 300, 400}},
+        {405, {100, 300, 400}},
+    };
+    for (const Caso& c : casos) {
+        a.Monta(c.expandir);
+        EXPECT_EQ(expandidos(a), (QList<int>{c.expandir})) << c.expandir;
+        EXPECT_EQ(linhas(a), c.linhas) << c.expandir;
+    }
+    // The last rebuild left 405 open under the closed 400. Selecting a node below it opens the
+    // section too, and the whole branch comes on screen.
+    QString descricao;
+    a.SelecionaNo(401, descricao);
+    EXPECT_EQ(linhas(a), (QList<int>{100, 300, 400, 405, 401, 402, 403, 450}));
 }
 
 TEST(ArvoreDeclaracao, ClickRemembersTheSelectedCode) {
